The formula list drag tests compare only the cells of the rows that come back. They do not check that those rows are ticked, or how a row that carries fewer texts than the list has sub-items reads. Targets rely on both. Pin down that carried rows come back ticked, and that a short row leaves its missing sub-items empty without disturbing the row after it.

The first test compares `drag->rows[0].cells` and `drag->rows[1].cells` with freshly built rows, then checks that the third factor of the second row is 0. Those comparisons stop at `cells`, and the `checked` member of a `FormulaListRow` is separate from that array. A reader that rebuilt both rows correctly but left `checked` at its default of false would pass these lines. The declaration of `FormulaListDrag` promises that its rows are ticked, so a target may take the tick as given.

The second gap is the rule that a row shorter than a list row leaves the missing sub-items empty. `SetFormulaListDrag` takes `FormulaListRow` values, whose arrays always have 18 cells, so a payload built through it has no short row. The way to get one is to give `shell::SetRowCells` plain vectors of different lengths. It writes the length of the longest row into `text` and pads the others with empty cells. I prefer that to editing `p.cells` by hand, because the payload then has exactly the layout that the program's own helper produces. I also leave out a payload whose last row is simply truncated. `RowCellsOf` drops such a remainder, which is a different rule from the one I want to pin down here.

As an example, the new test sends the widths row, a short row made of the first 8 cells of `Row("SU/MO", 3, 4, -1, true)`, and the full row for "SA+MA-AR". The payload's `text` is "18" and it holds 54 cells. The short row contributes sub-items 0 to 7 and ten empty cells. It must read back with its code, "3" and "4" in place and everything from `FlC` on empty, including the sort key that the source row has. Its `c()` must be -1, since an empty text is not a whole number. For the tick, a result with correct cells and `checked` false passes the present comparisons, whereas the new loop fails on it and prints the row's code.

The full row comes after the short one on purpose. If the reader lost track of the padding, the damage would show in the following row, so comparing all of that row's cells checks that it still starts at its own first cell. The widths are compared as well, because they lead the same cells array. I compare the short row one sub-item at a time, with the index in the message, so a failure says which column is wrong.

The tick check belongs in the existing test, since the payload there already has two checked rows with an unchecked one between them. The short row gets its own test because it builds its payload differently. Neither needs a change in the program: both expectations follow from the declared contract, and the existing assertions stay as they are. I expect the vector type to arrive through the drag header, which already uses it for its rows, so no new include is needed.

@@ -60,6 +60,8 @@
     EXPECT_EQ(drag->rows[1].cells, Row("SA+MA-AR", 10, 7, 0, true).cells);
     // A third factor of 0 is a real value and must stay distinct from the -1 of an absent one.
     EXPECT_EQ(drag->rows[1].c(), 0);
+    // The tick is not among the cells compared above: a row that was carried was a checked one.
+    for (const FormulaListRow& r : drag->rows) EXPECT_TRUE(r.checked) << r.cells[FlCode].toStdString();
 
     // Nothing checked still carries the widths: a target empties its list.
     shell::ControlPayload none = Handle();
@@ -67,6 +69,31 @@
     const auto empty = FormulaListDragOf(none);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->rows.empty());
+}
+
+// SetRowCells pads a short row to the length of the widths row, so the row after it must still
+// start at its own first cell.
+TEST(FormulaListDrag, AShortRowLeavesItsMissingSubItemsEmpty) {
+    std::vector<QString> widths;
+    for (int w : Widths()) widths.push_back(QString::number(w));
+    // The short row ends with FlB: the third factor, the hit columns and the sort key are missing.
+    const FormulaListRow cut = Row("SU/MO", 3, 4, -1, true);
+    const std::vector<QString> shortRow(cut.cells.begin(), cut.cells.begin() + FlC);
+    const FormulaListRow full = Row("SA+MA-AR", 10, 7, 0, true);
+    const std::vector<QString> fullRow(full.cells.begin(), full.cells.end());
+
+    shell::ControlPayload p = Handle();
+    shell::SetRowCells(p, {widths, shortRow, fullRow});
+    const auto drag = FormulaListDragOf(p);
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->widths, Widths());
+    ASSERT_EQ(drag->rows.size(), 2u);
+    for (int c = 0; c < kFormulaColumns; ++c) {
+        const QString expected = c < FlC ? cut.cells[size_t(c)] : QString();
+        EXPECT_EQ(drag->rows[0].cells[size_t(c)], expected) << "sub-item " << c;
+    }
+    EXPECT_EQ(drag->rows[0].c(), -1) << "an empty factor reads as none";
+    EXPECT_EQ(drag->rows[1].cells, full.cells);
 }
 
 TEST(FormulaListDrag, OnlyTheMainWindowsHandleWithWholeWidthsReadsAsOne) {
